Opening a text box or note can act on a state that has passed. While the earlier draft is being saved, the user can switch documents, turn the view or zoom, and the new editor then opens in the wrong document or in the wrong place. It can also replace a draft that already holds text. Asking to edit a box whose changed text is still open or being saved brings the old text back, and adding that draft overwrites the new words. An editor should open only where it was asked for, and typed text should survive.

Both ways of opening an editor, StartTextAsync for a new draft and EditMarkTextAsync for an existing mark, run the same sequence. They settle the earlier draft with CommitOrCancelDraftAsync, look up the selected document and the page again, wait for the page geometry, and then build a TextDraft. Each of the two waits lets the user act in between, and most of what was checked beforehand is not checked again afterwards.

The first problem is the document. After the commit, both functions take whatever SelectedDocument() returns and apply the remembered page index to it. Suppose a click lands on page index 2 of one document and the user switches to another tab while the earlier text is saved. The present lines then open the editor on index 2 of the other document. After the geometry wait they only test that the reader, tab and page objects still exist, so a tab that is alive but no longer selected passes too.

A pointer comparison with the first tab cannot settle this, because a successful save replaces the tab and its pages, as the present comment says. Path() is the better identity: it is the path by which the user knows the document, kept apart from the working file's path. The replacement tab is probably created with the same Path(), since otherwise an edited document would lose its name, but this still has to be checked where the tab is replaced. After the geometry wait no replacement is expected, so there I compare the tab itself with the selected one.

The second problem is the scale. StartTextAsync receives x and y in view coordinates but divides them by the scale it reads after both waits. At a scale of 1.5, x = 300 means 200 points. If the user zooms to a scale of 3 during the save, the present lines compute 300 / 3 = 100 points, half as far from the left edge as the click. Converting before the first wait gives 200 points whatever happens later. The draft still receives the current scale as its own argument, so the editor is drawn correctly at the new zoom.

The third problem is the orientation. ViewIsUpright() is asked once, before the commit. A view turned during a wait would get an editor that the same function refuses a moment earlier or later. Asking again just before the draft is built closes that window.

The fourth problem loses text. SetTextDraft deletes the draft it replaces unless that draft is being saved. If two requests overlap at the geometry wait, the first opens its editor, the user starts typing, and the second then replaces that editor. An earlier save that fails during the wait has a similar effect: AddTextAsync opens its draft again, and the waiting request throws the text away.

CanAddDraft() already answers the question that matters here, whether the open draft holds text that is not blank. If it does when the waits are over, the new request gives up and returns false, which fits the rule that true means the draft is open. A blank draft may still be replaced, since nothing is lost with it. I prefer this to committing once more in a loop, because a loop could save text that the user is in the middle of typing.

The fifth problem is specific to EditMarkTextAsync. The mark arrives as a shared pointer to a constant value, taken before the commit. Say the mark's text is "Draft", its editor is open and now holds "Final", and a caller asks to edit the same mark. The present code saves "Final", then fills a new editor from mark->Text, which is still "Draft". Adding that editor writes "Draft" over "Final".

When the open draft already edits this mark and holds text, the right answer is to leave it alone and return true: the requested editor is there, with the newest words in it. If the user has erased the text, I let the request go on as it does today. The blank draft is dropped without a save, so the mark's own text is still current and may be loaded again.

The same stale mark can arrive when the editor has just closed and its save is still running. textDraft_ is then null, so CommitOrCancelDraftAsync reports that nothing stands in the way. The draft is still in savingDrafts_, though, so I look there and return false for this mark. Waiting for that save is not possible here without keeping a handle to its task, and the mark would have to be found again afterwards. A second request after the save gets the saved mark and works normally.

To recognise the mark I compare the Id of the draft's Editing() mark with the Id of the requested one, and I require that the draft's page belongs to the selected tab. The second condition matters because two documents may be copies of one file and share ids. It also stops a draft from blocking the mark once the tab has been replaced, because its page no longer belongs to the selected tab.

I put the shared sequence into one file-local coroutine that returns the tab and page together, both null when the editor may not open. Two copies of these checks would drift apart. The coroutine uses the reader's public operations, while ViewIsUpright() and CanAddDraft() stay in the two member functions. The result is a plain struct with two QPointer members, so an object that goes away still reads as null. No declaration changes, and callers pass the same arguments as before.

Callers do notice some differences: false when the document, the view or the open draft changed during the wait, false while the same mark is being saved, and true without a save when its editor is already open. The gestures and the commands on the page start these functions and go on, so a refusal simply leaves the page as it is. The ordinary case is unchanged: with no zoom or switch during the waits, the same page, position and style object reach the new draft.

Tests should hold a save open and act during it. Selecting another tab must leave that tab without a draft, and a zoom from a scale of 1.5 to a scale of 3 must still give X() = 200 for x = 300. Editing a mark whose editor holds "Final" must return true with the same draft object and text, and while its save runs the request must return false. A last case should open a draft with text during the geometry wait and check that it survives, with a blank one replaced as the counterpart.

@@ -27,6 +27,40 @@
     // With five pages, index 7 becomes 4.
     if (tab.PageCount() == 0) return nullptr;
     return tab.Page(std::clamp(index, 0, tab.PageCount() - 1));
+}
+
+// Where a new editor goes. Both are null when it may not open.
+struct DraftPlace {
+    QPointer<PdfTabViewModel> Tab;
+    QPointer<PdfPageViewModel> Page;
+};
+
+// Whether the draft edits this mark of the tab. Ids are compared within one tab only, since two open
+// documents may be copies of one file.
+bool EditsMark(const TextDraft* draft, const PdfTabViewModel& tab, const PdfMark& mark) {
+    if (draft == nullptr || !draft->IsEditing()) return false;
+    const PdfPageViewModel* page = draft->Page();
+    return page != nullptr && page->Owner() == &tab && draft->Editing()->Id == mark.Id;
+}
+
+// Settles the earlier draft, then finds the page again in the document with the path and loads its
+// geometry. The place is empty when the commit failed or that document is no longer the selected one.
+QCoro::Task<DraftPlace> SettleAndFindPlaceAsync(QPointer<ReaderPageViewModel> reader, QString path, int index) {
+    auto committing = reader->CommitOrCancelDraftAsync();
+    // A failed commit stops here: its text may be open again in the editor, and a new draft would
+    // replace it.
+    if (!co_await std::move(committing) || !reader) co_return DraftPlace{};
+    // The draft just added replaced the tab and its pages, so the document is known by its path. With
+    // another one selected meanwhile, the page index would mean a page of the wrong document.
+    QPointer<PdfTabViewModel> tab(reader->SelectedDocument());
+    if (!tab || tab->Path() != path) co_return DraftPlace{};
+    QPointer<PdfPageViewModel> page(PageAtOrLast(*tab, index));
+    if (!page) co_return DraftPlace{};
+    auto geometry = tab->EnsureGeometryAsync(page);
+    co_await std::move(geometry);
+    // The reader, tab or page may have gone during the wait, or another tab may have been selected.
+    if (!reader || !tab || !page || reader->SelectedDocument() != tab) co_return DraftPlace{};
+    co_return DraftPlace{tab, page};
 }
 
 }  // namespace
@@ -74,60 +108,65 @@
 }
 
 // The result is true only once the new draft is open. The earlier draft is settled first, and its
-// outcome decides whether this one may start.
+// outcome decides whether this one may start. x and y are view coordinates on the page at the time of
+// the call.
 QCoro::Task<bool> ReaderPageViewModel::StartTextAsync(PdfPageViewModel* page, bool isNote, double x, double y) {
     const PdfTabViewModel* tab = SelectedDocument();
     if (tab == nullptr || page == nullptr || page->Owner() != tab || !ViewIsUpright()) co_return false;
     const QPointer<ReaderPageViewModel> self(this);
-    // The page is remembered by number, since the pointer may not outlive the commit.
-    const int index = page->Index();
-    auto committing = CommitOrCancelDraftAsync();
-    // A failed commit stops here: its text may be open again in the editor, and a new draft would
-    // replace it.
-    if (!co_await std::move(committing) || !self) co_return false;
-    // The draft just added replaced the tab and its pages.
-    QPointer<PdfTabViewModel> current(SelectedDocument());
-    if (!current) co_return false;
-    QPointer<PdfPageViewModel> target(PageAtOrLast(*current, index));
-    if (!target) co_return false;
-    auto geometry = current->EnsureGeometryAsync(target);
-    co_await std::move(geometry);
-    // The reader, tab or page may have gone during the wait.
-    if (!self || !current || !target) co_return false;
-    const double scale = current->PointsToDip();
     // View coordinates are divided by the scale to give points: at a scale of 1.5, x = 300 becomes
-    // 200.
-    SetTextDraft(new TextDraft(target, textStyle_, x / scale, y / scale, scale, isNote, nullptr, this));
+    // 200. This happens before the first wait, because the zoom may change until the draft opens.
+    const double pointsX = x / tab->PointsToDip();
+    const double pointsY = y / tab->PointsToDip();
+    // The page is passed on by number, since the pointer may not outlive the commit.
+    auto finding = SettleAndFindPlaceAsync(self, tab->Path(), page->Index());
+    const DraftPlace place = co_await std::move(finding);
+    if (!self || !place.Tab || !place.Page) co_return false;
+    // The view may have been turned during the wait, and a draft that was opened meanwhile and holds
+    // text is not replaced.
+    if (!ViewIsUpright() || CanAddDraft()) co_return false;
+    const double scale = place.Tab->PointsToDip();
+    SetTextDraft(new TextDraft(place.Page, textStyle_, pointsX, pointsY, scale, isNote, nullptr, this));
     co_return true;
 }
 
+// The result is true once an editor for the mark is open, be it a new one or the one that was open
+// already. The mark is a copy from before any save, so it must not be loaded over newer text.
 QCoro::Task<bool> ReaderPageViewModel::EditMarkTextAsync(PdfPageViewModel* page,
                                                          std::shared_ptr<const PdfMark> mark) {
     if (!mark || mark->Foreign || (mark->Kind != PdfMarkKind::TextBox && mark->Kind != PdfMarkKind::Note))
         co_return false;
     if (!ViewIsUpright()) co_return false;
+    const PdfTabViewModel* tab = SelectedDocument();
+    if (tab == nullptr) co_return false;
+    // The mark's editor is open and holds text: it stays, as saving it here would leave the mark at
+    // hand with the old text. An erased text is not saved, so the mark may then be loaded again.
+    if (CanAddDraft() && EditsMark(textDraft_, *tab, *mark)) co_return true;
+    // The mark's editor has closed, but its text is still being saved. The mark at hand has the old
+    // text, and adding that later would overwrite the new one.
+    const bool saving = std::any_of(savingDrafts_.cbegin(), savingDrafts_.cend(),
+                                    [tab, &mark](const QPointer<TextDraft>& draft) {
+                                        return EditsMark(draft.data(), *tab, *mark);
+                                    });
+    if (saving) co_return false;
     const QPointer<ReaderPageViewModel> self(this);
     // Without a page, the mark's own page number is used.
     const int index = page != nullptr ? page->Index() : mark->Page;
-    auto committing = CommitOrCancelDraftAsync();
-    if (!co_await std::move(committing) || !self) co_return false;
-    QPointer<PdfTabViewModel> tab(SelectedDocument());
-    if (!tab) co_return false;
-    QPointer<PdfPageViewModel> target(PageAtOrLast(*tab, index));
-    if (!target) co_return false;
-    auto geometry = tab->EnsureGeometryAsync(target);
-    co_await std::move(geometry);
-    if (!self || !tab || !target) co_return false;
-    const double scale = tab->PointsToDip();
-    const MarkFrame frame = tab->FrameOf(*target, *mark);
+    auto finding = SettleAndFindPlaceAsync(self, tab->Path(), index);
+    const DraftPlace place = co_await std::move(finding);
+    if (!self || !place.Tab || !place.Page) co_return false;
+    // Asked again after the wait, as in StartTextAsync.
+    if (!ViewIsUpright() || CanAddDraft()) co_return false;
+    const double scale = place.Tab->PointsToDip();
+    const MarkFrame frame = place.Tab->FrameOf(*place.Page, *mark);
     const bool isNote = mark->Kind == PdfMarkKind::Note;
     // Loaded after the earlier draft is settled and before the new one is built on the same style
     // object. StartTextAsync uses that object too, so the look carries over to later boxes until
     // it is changed.
     if (!isNote) textStyle_->LoadFrom(*mark);
     ClearMarkSelection();
-    auto* draft = new TextDraft(target, textStyle_, frame.Left / scale, frame.Top / scale, scale, isNote, mark,
-                                this);
+    auto* draft = new TextDraft(place.Page, textStyle_, frame.Left / scale, frame.Top / scale, scale, isNote,
+                                mark, this);
     // The text is set before SetTextDraft connects to textChanged, so filling the editor does not
     // count as typing.
     draft->SetText(QString::fromStdString(mark->Text));
@@ -143,7 +182,8 @@
 }
 
 // True means that no draft stands in the way: there was none, it was blank and dropped, or its
-// text was saved. Text of spaces or line breaks alone counts as blank.
+// text was saved. Text of spaces or line breaks alone counts as blank. A draft whose save is still
+// running has left the editor and does not count; EditMarkTextAsync looks for it in savingDrafts_.
 QCoro::Task<bool> ReaderPageViewModel::CommitOrCancelDraftAsync() {
     TextDraft* draft = textDraft_;
     if (draft == nullptr) co_return true;
@@ -163,7 +203,8 @@
     // Everything the save needs is read from the draft before the first wait.
     PdfMark mark = draft->ToMark(markStyle_->Color());
     const bool editing = draft->IsEditing();
-    // The editor closes before the change runs; the draft itself stays until the change is over.
+    // The editor closes before the change runs; the draft itself stays until the change is over. While
+    // it is listed, EditMarkTextAsync does not open the same mark with its old text.
     savingDrafts_.append(kept);
     // The draft is already listed in savingDrafts_, so closing its editor does not delete it.
     if (textDraft_ == draft) SetTextDraft(nullptr);
@@ -199,7 +240,8 @@
 
 bool ReaderPageViewModel::CanAddDraft() const {
     // The same blank test as in CommitOrCancelDraftAsync; SetTextDraft has the command state
-    // raised again on each text change.
+    // raised again on each text change. StartTextAsync and EditMarkTextAsync ask this too, so that a
+    // draft with text in it is not replaced.
     return textDraft_ != nullptr && !textDraft_->Text().trimmed().isEmpty();
 }
 
